Saving and loading record files can lose call records without any error. When the disk fills up near the end of a save, `writeRecordFile` can return normally although the file is incomplete. It also accepts records that `loadRecordFile` later skips or refuses: a record with no bytes, one longer than 255 bytes, or a unit outside 0..2. On the reading side, a file that opens but fails while being read loads as a shorter or empty list. These cases should raise an error, and a save refused because of its records should leave an existing file untouched. Valid files must load and save as before.

Record files carry call records from one simulator run to the next, so the least I expect is that a save which returns normally has produced a file that loads back to the same list. The present code misses that in three ways: the end of a write, the end of a read, and records that the text format cannot carry. All three have the same effect, which is lost data with no error at the moment of loss, so I treat them as one problem.

I start with the write. `writeRecordFile` sends each line to a `std::ofstream` and then tests `out`. The stream is buffered, so at that point the last part of the text may still be in memory. It reaches the file only when the destructor closes the stream, and a failure there has nowhere to go. The existing comment says that the second check catches failures which show up during output, but it catches only those that happen while the loop is still flushing full buffers.

A small example shows it. An 11-byte record takes 33 characters as a line: 22 hex digits, 10 spaces and the newline. Three such records make 99 bytes, which normally fit in the stream buffer. On a full disk where the file can still be opened, the loop leaves `out` in a good state, the check passes and the function returns, although no record has been stored. If I call `out.close()` before the check, the 99 bytes are written at that point, the failed flush sets failbit, and the caller gets the existing "cannot write record file" error.

I prefer `close()` to `flush()` here, because some file systems report a failure only when the file is closed, and `close()` covers both steps. Writing to a temporary file and renaming it would also protect the old content against a full disk. However, it changes what happens when the path is a symlink or a device, and that goes beyond reporting the failure. A write that fails half-way can therefore still leave a partial file, but the caller is told about it.

The read has the mirror-image fault. `loadRecordFile` checks that the `std::ifstream` opened, copies `in.rdbuf()` into a string stream and parses whatever arrived. Nothing looks at how the copy ended. If reading breaks off, the text up to that point is parsed as though it were the whole file, and when the break falls between two bytes or two lines, the parser has no reason to complain.

The easiest case to reproduce is a directory given as the path. On Linux, opening it for reading succeeds and the first read fails, so today the text is empty and the result is an empty list. With the new code, `fread` returns 0, `ferror` reports the error, and the function throws the same "не читается файл записей" error that a missing file already gives. The header already promises an exception when the file cannot be read, so this brings the code in line with it.

Testing the string stream after the copy looks tempting, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look just like a failed read, and an empty file is a valid record file with no records. The input stream is no help either, because the copy goes through its buffer directly and leaves its state alone. Calling `in.read` and testing `bad()` comes closer, but whether a failed read sets badbit depends on how the standard library's file buffer reports it. C stdio draws the line clearly: `fread` returns 0 in both cases and `ferror` separates them. `<cstdio>` is already included, so I use it in a small helper, `readWholeFile`, with a `std::unique_ptr` closing the file on every path.

The third gap is about records that the format has no line for. `UnitRecord` holds any `int` as its unit and any byte vector, while the reader takes units 0 to 2 and records of 1 to 255 bytes. `writeRecordFile` compares nothing against those limits. The nastiest case is a record without bytes in unit 0: its line is blank, and the format ignores blank lines. A list of three records with an empty one in the middle is saved without complaint and loads as two.

The other cases fail loudly, but too late. A record in unit 3 is written with an "@3 " prefix, which the reader rejects because its check stops at '2', so one such record makes the whole file unloadable. A record of 256 bytes does the same through the length test in `fromHex`. In both cases the error surfaces in a later run, when the list that was saved may be gone.

I therefore check the list in `writeRecordFile` against the limits the reader applies, and I give both sides the same constants, `kMaxRecordBytes` and `kMaxUnit`. The values stay 255 and 2, so `fromHex` and the prefix check accept exactly what they accept now. Making the reader more lenient would be the wrong direction, since the header documents units 1 and 2 as the prefixed ones, and a blank line has to remain ignorable. Skipping bad records during the save would only move the silent loss to another place.

The order matters as well. Opening with `std::ios::trunc` empties the file, so a check inside the write loop would destroy the previous content before it finds the bad record. I run the check over the whole list first. For the three-record example the caller now gets `std::invalid_argument` naming record 2 and saying that it has no bytes, and the file on disk is as it was. I choose `std::invalid_argument` because the fault lies in the argument, and `makeRecord` is documented to throw it for unusable fields, while the I/O failures remain `std::runtime_error`.

For existing callers little should change. The simulator's command-line program saves a list that probably comes from `generateRecords` and `loadRecordFile`, and such records are never empty or too long. Its units probably stay within 0 to 2 too, because a scenario has one to three of them. It still has to be checked that its error handling catches `std::exception` or both types, so that a refused save ends with a message. The line format and the texts of the existing errors stay as they are.

A test should pin down both directions. Saving a list with an empty record, a 256-byte record, unit 3 or unit -1 must throw, and a file that existed beforehand must keep its content. Records of 1 and 255 bytes in units 0 and 2 must survive a round trip. Loading a directory must throw, and loading an empty file must still give an empty list. Where `/dev/full` exists, saving a single short record to it covers the failure at close, because one line is too short to force an earlier flush.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "pbxsim.h"
@@ -11,6 +11,11 @@
 namespace pbxsim {
 
 namespace {
+
+// Limits of a line in a record file. Reading and writing both go by them, so that a file
+// writeRecordFile has finished can be read back whole by loadRecordFile.
+constexpr std::size_t kMaxRecordBytes = 255;
+constexpr int kMaxUnit = 2;
 
 // Nibble code of one digit character, or -1.
 int nibbleCode(char c) {
@@ -45,6 +50,40 @@
   b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+// Closes a C stream when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole content of a file, read in binary; nullopt when the file cannot be opened or when
+// reading it fails part-way. An empty file gives an empty text, not nullopt.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof buf, file.get())) > 0) text.append(buf, got);
+  // fread returns 0 at the end of the file and after an error alike; only ferror tells them
+  // apart. A directory, for example, opens on Linux and fails at the first read.
+  if (std::ferror(file.get())) return std::nullopt;
+  return text;
+}
+
+// Why a record cannot be kept in a record file, or nullopt when its line reads back as the same
+// record. A record without bytes is refused because its line would be blank, and blank lines are
+// ignored on reading.
+std::optional<std::string> recordProblem(const UnitRecord& r) {
+  if (r.unit < 0 || r.unit > kMaxUnit)
+    return "unit " + std::to_string(r.unit) + " is not in 0.." + std::to_string(kMaxUnit);
+  const std::size_t size = r.record.bytes.size();
+  if (size == 0) return "it has no bytes";
+  if (size > kMaxRecordBytes)
+    return "it has " + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(kMaxRecordBytes);
+  return std::nullopt;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -143,9 +182,9 @@
     r.bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     i += 2;
   }
-  // An empty line or one with more than 255 bytes is rejected, which matches the 255-byte cap
-  // makeRecord enforces.
-  if (r.bytes.empty() || r.bytes.size() > 255) return std::nullopt;
+  // An empty line or one with more than kMaxRecordBytes bytes is rejected, which matches the
+  // 255-byte cap makeRecord enforces; writeRecordFile refuses such records for the same reason.
+  if (r.bytes.empty() || r.bytes.size() > kMaxRecordBytes) return std::nullopt;
   return r;
 }
 
@@ -363,7 +402,7 @@
     if (line.front() == '@') {
       // Only "@0 ", "@1 " or "@2 " is accepted as a prefix; without one, the unit keeps
       // UnitRecord's default.
-      if (line.size() < 3 || line[1] < '0' || line[1] > '2' || line[2] != ' ')
+      if (line.size() < 3 || line[1] < '0' || line[1] > '0' + kMaxUnit || line[2] != ' ')
         throw std::runtime_error("строка " + std::to_string(lineNo) +
                                  " файла записей: неверный номер блока (@0, @1 или @2 и пробел)");
       ur.unit = line[1] - '0';
@@ -382,12 +421,11 @@
 
 std::vector<UnitRecord> loadRecordFile(const std::string& path) {
   // The file is read whole in binary, so CR characters stay in the text and the parser strips them
-  // from line ends.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("не читается файл записей " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return parseRecordText(ss.str());
+  // from line ends. Nothing is parsed after a failed read: the text up to the failure could look
+  // like a complete, shorter file.
+  const auto text = readWholeFile(path);
+  if (!text) throw std::runtime_error("не читается файл записей " + path);
+  return parseRecordText(*text);
 }
 
 std::string recordLine(const UnitRecord& r) {
@@ -399,11 +437,19 @@
 }
 
 void writeRecordFile(const std::string& path, const std::vector<UnitRecord>& records) {
+  // All records are checked before the file is opened, because opening truncates it: a list that
+  // is refused leaves an existing file as it was. Records are counted from 1 in the message.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (const auto problem = recordProblem(records[i]))
+      throw std::invalid_argument("record " + std::to_string(i + 1) +
+                                  " cannot be written to record file " + path + ": " + *problem);
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write record file " + path);
   for (const auto& r : records) out << recordLine(r) << '\n';
-  // A second check after writing catches failures that only show up during output, not just at
-  // open.
+  // The last lines may still be in the stream's buffer. Closing here writes them out while a
+  // failure, such as a full disk, can still be reported; the destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write record file " + path);
 }
 
